The statement dispatcher spells out the words it settles itself as a long run of separate string comparisons, with short statement bodies such as those of ENDM and EXITM written in between. It is hard to see which words are settled at which point, and adding a spelling means writing one more condition into the middle of the control flow. Please make these words readable as lists, one for each point in the order where they are tested. The order matters, so every statement must compile exactly as it does today, in each pass, with the same output and messages.

The dispatcher decides what a statement is by its first word, and for a good share of words the whole word is the entire test. ON_INTERRUPT and its two other spellings, ON_LOW_INTERRUPT, DEVICE, ON, ENABLE, DISABLE, ENDM, EXITM, the apostrophe, SET_DEFAULTS, DECLARE, RESET_BANK and SET_BANK are all recognised by comparing `w` with a literal. Each comparison is its own `if`, and the spellings of one statement are joined with `||`.

That is correct but awkward to maintain. The word, the action and the position in the order are mixed in one sequence of statements. ENDM and EXITM make it worse, because each has a small body in place: one sets `REMARKS` to 1 and the other emits the `Exitm` line, and both then check the end of the statement. A reader who wants to know which words are settled before pass 1 stops has to filter them out of the surrounding conditions.

What I want is data for the part that is data. A row holds a word and the function that compiles it, and one helper walks a group of rows, calls the compiler of the matching row and says whether there was a match. The dispatcher then asks one question per group, in the form `if (CompileFixedWord(group, w)) return;`, which matches how it already treats `DispatchMacroParameterWord`.

The tempting next step is a single table for all of these words, and I reject it. The point at which a word is tested is part of its meaning. The hardware interrupt words and DEVICE are settled before the prologue switches are cleared and before pass 1 stops. The software interrupt words, ON, ENABLE and DISABLE are tested only after that stop, so pass 1 never compiles them. One lookup at the top would compile them in pass 1 as well.

The same holds further down. ENDM, EXITM, the apostrophe, SET_DEFAULTS and DECLARE come after the macro check, so a macro name is tried first. RESET_BANK and SET_BANK come after `EmitStatementPrologue` and after the macro-parameter words, so the prologue is already written when they compile. I therefore keep four groups, each consulted at the position its comparisons occupy now, and I give each a comment that states its turn.

`WordSet` from the lexicon is another candidate, since it exists to answer whether a word is in a fixed list. It only answers yes or no, though, so I would still need a second step to find the compiler, and the words would again be written twice. A hash map from word to function would avoid that, but the groups have between two and five rows. A linear walk over string views does essentially the comparisons the present chain does, without building anything at start-up.

For the row's action I choose a plain function pointer. Several compilers, such as `CompileOnInterrupt`, `CompileOnLowInterrupt`, `CompileRem` and `CompileResetBank`, take no arguments and return nothing, so they can be named directly. `CompileEnableDisable` needs a bool and `CompileDeclare` needs an int, so their rows hold a captureless lambda that passes the same value as today. Such a lambda converts to a function pointer in a constant expression, so the groups can be `constexpr`.

I also wrap `CompileDevice` and `CompileSetDefaults` in lambdas. They are called with no arguments today, but I still have to check their declarations for default parameters, and taking the address of a function loses its defaults. A lambda that makes the same call as now is right in either case. ENDM and EXITM become lambdas too, because their two-line bodies are too small to deserve named functions of their own.

Take `ON_HARD_INTERRUPT GOTO Handler` as an example. Today the third operand of the first condition matches, and `CompileOnInterrupt` runs before any switch is touched, in whichever pass it is. With the groups, the first lookup reaches the third row, which also names `CompileOnInterrupt`, and the dispatcher returns at the same point. The row's function takes no arguments, and the lookup never reads or moves the cursor.

Take `EXITM` as a second example. Now it fails the earlier tests, is not a macro, and then emits a tab followed by `Exitm`, checks the end of the statement and returns. With the groups, it is absent from the first two, it is still offered to the macro check, and the second row of the third group emits the same text and makes the same check. For `ENDM`, `REMARKS` still becomes 1 before the end check, so that order is kept as well.

The lookup must have no side effects when it misses, because a miss is the usual case. It only compares string views, so it leaves the compiler state alone. That matters for `TokenOf`, which goes through `LookupKeyword` and stores the keyword's class: it stays behind the second group, where it stands today. ON, ENABLE and DISABLE therefore still return before the dispatcher asks for their token.

DECLARE needs some care because it is handled in two places. In pass 1 a separate branch probably takes it together with a couple of settings, and that branch stays where it is. The row in the third group serves the later passes only and passes 1 to `CompileDeclare`, as the present line does. Settings written without DECLARE keep their own test through `IsSettingName`, which also needs the token and so does not fit a table of whole words.

RESUME and the block words stay out of the groups for a similar reason. RESUME is decided by its token, and the switch that follows it also works on tokens and on the exit label. Forcing them into word rows would trade an efficient switch for string comparisons and would need a second signature. The decrement-and-jump family is a range of tokens and likewise keeps its own condition.

A test should pin the order rather than the tables. It should compile a program with each of these words and compare the emitted lines, including both software interrupt spellings and all three hardware ones. It is also worth checking that a software interrupt word leaves pass 1 without being compiled, and that SET_BANK gets its prologue before its own code. The only header I add is `<span>`, which the helper uses to take groups of different lengths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -178,6 +179,69 @@
 
 namespace {
 
+// A statement known by its whole word alone, and what compiles it.
+struct FixedWord {
+  std::string_view word;
+  void (*compile)();
+};
+
+// The fixed words stand in groups, one for each point of the order below at
+// which they are asked for. A word belongs to the group of its turn: moved to
+// an earlier one it would be compiled in a pass that must not see it, or go
+// before a macro of its name or before the statement prologue.
+
+// 2: the statements of every pass, settled before the prologue switches.
+constexpr FixedWord kEveryPassWords[] = {
+    {"ON_INTERRUPT"sv, CompileOnInterrupt},
+    {"ON_HARDWARE_INTERRUPT"sv, CompileOnInterrupt},
+    {"ON_HARD_INTERRUPT"sv, CompileOnInterrupt},
+    {"ON_LOW_INTERRUPT"sv, CompileOnLowInterrupt},
+    {"DEVICE"sv, [] { CompileDevice(); }},
+};
+
+// 6-8: from pass 2 on, before the word's token is looked up.
+constexpr FixedWord kLaterPassWords[] = {
+    {"ON_SOFTWARE_INTERRUPT"sv, CompileOnSoftwareInterrupt},
+    {"ON_SOFT_INTERRUPT"sv, CompileOnSoftwareInterrupt},
+    {"ON"sv, DispatchOn},
+    {"ENABLE"sv, [] { CompileEnableDisable(true); }},
+    {"DISABLE"sv, [] { CompileEnableDisable(false); }},
+};
+
+// 13-14: behind the macros, before the settings named without DECLARE.
+constexpr FixedWord kAfterMacroWords[] = {
+    {"ENDM"sv,
+     [] {
+       State().Declare.REMARKS = 1;
+       CheckEndOfStatement();
+     }},
+    {"EXITM"sv,
+     [] {
+       EmitLine("\tExitm");
+       CheckEndOfStatement();
+     }},
+    {"'"sv, CompileRem},
+    {"SET_DEFAULTS"sv, [] { CompileSetDefaults(); }},
+    {"DECLARE"sv, [] { CompileDeclare(1); }},
+};
+
+// 18-21: behind the statement prologue and the macro-parameter words.
+constexpr FixedWord kAfterPrologueWords[] = {
+    {"RESET_BANK"sv, CompileResetBank},
+    {"SET_BANK"sv, CompileSetBankStatement},
+};
+
+// Compiles the statement when its word is one of the group; false, with
+// nothing read or changed, for other words.
+bool CompileFixedWord(std::span<const FixedWord> group, std::string_view word) {
+  for (const FixedWord& row : group) {
+    if (row.word != word) continue;
+    row.compile();
+    return true;
+  }
+  return false;
+}
+
 void DispatchByWord(const std::string& exitLabel) {
   auto& s = State();
   auto& b = s.Statement;
@@ -194,10 +258,7 @@
   // first statement after them that writes code, including the statements
   // settled early, which would otherwise be jumped over with the tables.
   if (d.TableRunOpen && !KeepsTableRunOpen(word)) CloseTableRun();
-  if (w == "ON_INTERRUPT"sv || w == "ON_HARDWARE_INTERRUPT"sv || w == "ON_HARD_INTERRUPT"sv)
-    return CompileOnInterrupt();
-  if (w == "ON_LOW_INTERRUPT"sv) return CompileOnLowInterrupt();
-  if (w == "DEVICE"sv) return CompileDevice();
+  if (CompileFixedWord(kEveryPassWords, w)) return;
 
   // 3-5: the prologue switches; FILE_REF; pass 1 stops here.
   if (s.CompilePass == 1) d.InterruptPollActive = false;
@@ -212,10 +273,7 @@
   }
 
   // 6-8: interrupts, ON, ENABLE, DISABLE, RESUME.
-  if (w == "ON_SOFTWARE_INTERRUPT"sv || w == "ON_SOFT_INTERRUPT"sv) return CompileOnSoftwareInterrupt();
-  if (w == "ON"sv) return DispatchOn();
-  if (w == "ENABLE"sv) return CompileEnableDisable(true);
-  if (w == "DISABLE"sv) return CompileEnableDisable(false);
+  if (CompileFixedWord(kLaterPassWords, w)) return;
   const std::int32_t token = TokenOf(word);
   if (token == TK_RESUME) return CompileResume();
 
@@ -237,21 +295,9 @@
     s.UserAssembler = true;
     return;
   }
-  if (w == "ENDM"sv) {
-    s.Declare.REMARKS = 1;
-    CheckEndOfStatement();
-    return;
-  }
-  if (w == "EXITM"sv) {
-    EmitLine("\tExitm");
-    CheckEndOfStatement();
-    return;
-  }
-  if (w == "'"sv) return CompileRem();
-
-  // 14: settings.
-  if (w == "SET_DEFAULTS"sv) return CompileSetDefaults();
-  if (w == "DECLARE"sv) return CompileDeclare(1);
+  if (CompileFixedWord(kAfterMacroWords, w)) return;
+
+  // 14: settings named without DECLARE (DECLARE itself is in the group above).
   if (IsSettingName(word, token)) return CompileDeclare(0);
 
   // 15: the statement words.
@@ -270,8 +316,7 @@
   // 18-21: the prologue once for all that follow.
   EmitStatementPrologue();
   if (DispatchMacroParameterWord(word)) return;
-  if (w == "RESET_BANK"sv) return CompileResetBank();
-  if (w == "SET_BANK"sv) return CompileSetBankStatement();
+  if (CompileFixedWord(kAfterPrologueWords, w)) return;
   // DJNZ to IJC: the decrement-and-jump family, numbered in a run.
   if (token >= TK_DJNZ && token <= TK_IJC) return CompileDecrementJump(word);
   if (ReportsUnknownStatementWord(word)) return;
